When a list's "Jahrgang" column holds a written-out date of birth, such as "12.03.2013" or "2013-03-12", the driver is read as having no birth year, although the list states it. Take the year from such dates, so the season keeps what the list says.

For each driver, the reader prefers a birth year found in the name cell, and otherwise passes the cell of the `birthYear` column to `yearOf`. That function accepts a text only if the whole of it is an integer from 1900 to 2199. "2013" gives 2013, but for "12.03.2013" the conversion fails and `entry.birthYear` becomes 0. In `EventEntry`, 0 means that the list doesn't say, which is wrong here. No error is set for it either, so the operator has no hint that the information is lost.

I put the date forms into a helper of their own, `yearOfBirthCell`, instead of widening `yearOf`. `yearOf` is a plain range check on a number, and the helper needs exactly that check for the year it cuts out of a date. The helper tries the plain year first, so a cell that gives a year today gives the same year afterwards. Only then does it try the day-first form with dots and the year-first form with hyphens. Both patterns are anchored at both ends, so a remark that merely contains four digits is not taken for a date.

With the new lines, "12.03.2013", "12. 3. 2013" and "2013-03-12" all give 2013, where each gives 0 today. "01.01.1850" still gives 0, because the captured year goes through `yearOf`. A two-digit year such as "12.03.13" also stays 0, since the century would be a guess. I don't check the day and month against the calendar, because only the year is kept. A birth year in the name cell still takes precedence over the column.

A test should pin down both date forms, the plain year, an out-of-range year and the precedence of the name cell; `parseEventWorkbook` with text cells is a convenient way in. A true date cell in a workbook probably arrives as a serial number, because `WorkbookCell` has no date kind, and it would then still give 0. The season probably uses the birth year to tell drivers apart, so it still has to be checked how a newly known year affects that matching.

@@ -91,6 +91,22 @@
     return ok && year >= 1900 && year <= 2199 ? year : 0;
 }
 
+// The year of a "Jahrgang" cell: the year alone, or a full date of birth,
+// "12.03.2013" or "2013-03-12", of which only the year is kept.
+int yearOfBirthCell(const QString &text)
+{
+    if (const int year = yearOf(text))
+        return year;
+    static const QRegularExpression dayFirst(u"^\\d{1,2}\\.\\s*\\d{1,2}\\.\\s*(\\d{4})$"_s);
+    static const QRegularExpression yearFirst(u"^(\\d{4})-\\d{1,2}-\\d{1,2}$"_s);
+    for (const QRegularExpression *date : {&dayFirst, &yearFirst}) {
+        const QRegularExpressionMatch m = date->match(text);
+        if (m.hasMatch())
+            return yearOf(m.captured(1));
+    }
+    return 0;
+}
+
 QString foreignText(const QString &fileName, const QString &why)
 {
     return u"„%1“ wird nicht gewertet: %2"_s.arg(fileName, why);
@@ -117,7 +133,7 @@
         EventEntry entry;
         entry.name = name.name;
         entry.club = cellAt(row, columns->club);
-        entry.birthYear = name.birthYear ? name.birthYear : yearOf(cellAt(row, columns->birthYear));
+        entry.birthYear = name.birthYear ? name.birthYear : yearOfBirthCell(cellAt(row, columns->birthYear));
         const QString place = cellAt(row, columns->place);
         if (!place.isEmpty()) {
             if (const std::optional<int> number = placeNumber(place)) {
